Every function in the multi-pipe label check that reads a label or a pipe by id repeats the same open, cast and test steps. The model space walk hands over bare entities, so each caller has to cast them again. It also closes the block record and deletes the iterator by hand at the end of nested blocks. Gathering the pipe runs collects ids in the walk and then opens each of those pipes a second time. Please state these steps once and make the gathering a single pass. Which labels are found, shown and repaired must stay exactly as it is.

The check needs one thing again and again: take an object id, open it, and carry on only if it is of the expected class. Today that is spelled out as a TAcDbObjectPtr<AcDbObject> followed by a cast of obj.get() and a null test. I count five copies: the loop in IsFaulty, Show, the second loop of BuildRuns, and Repair twice, once for reading and once for writing.

The copies agree, so nothing is wrong in what they compute. The awkwardness is that each site carries two names for one object, obj and the cast pointer, and the reader has to check each time that the pointer is not used after obj closes. A sixth site written from memory could easily get that wrong.

WalkModelSpace has a related problem. It passes an AcDbEntity* to its callback, so both callers start by casting. It also opens the model space record through acdbOpenObject, deletes the iterator by hand and closes the record by hand. The loop therefore sits two levels deep only so that the clean-up at the bottom is reached.

BuildRuns makes the most visible detour. Its walk already has every pipe open for reading, yet it only notes the id. After the walk it opens each id again, casts it to TDbPipe again and only then calls RunOf. The comment in WalkModelSpace explains the rule behind this, namely that the callback must not keep the pointer. But a run is a value made of points, a line and an arc, so storing one keeps no pointer to the entity.

I introduce a small class template, TOpened<T>, that holds the TAcDbObjectPtr<AcDbObject> together with the pointer cast from it. It converts explicitly to bool, and it offers operator-> and get(). The opened object and its typed view then share one lifetime and one name. The order of the two members matters: m_obj has to be initialised before m_as, because m_as is cast from it, so I note that beside them.

I consider using TAcDbObjectPtr<TDbPipe> directly, which would be shorter. However, these lines only ever instantiate it with AcDbObject and cast afterwards, and what it does with an id of another class would still have to be checked. Wrapping the form already in use keeps the outcome for a wrong class: the cast gives null and the object is still released at the end of the scope. The other choice, acdbOpenObject with a manual close, would bring back the clean-up that I want to remove.

A helper that takes a callback would also work, but I like it less here. Show copies three values out and Repair copies the leader out, so both would need lambdas that assign to outer variables and return true just to signal success. With an object on the stack, the early return false statements remain where they are.

For the walk, I make the wanted class a template argument, so WalkModelSpace<TDbPipe> calls its callback with a TDbPipe* and closes anything else untouched. The model space record becomes a TOpened<AcDbBlockTableRecord>, and the iterator goes into a std::unique_ptr once newIterator has succeeded. The unique_ptr is declared after the record, so it is destroyed first, which matches the present order of deleting the iterator and then closing the record. The entities themselves keep their explicit close, because the iterator opens them rather than an id.

BuildRuns then becomes one pass: for each pipe that is not a TDbDoubleLinePipe, it stores RunOf(pipe) under the pipe's id. The test for the double-line class has to stay, because such a pipe also passes the cast to TDbPipe. RunOf now runs while model space is open for reading, which is no new situation, since IsFaulty already calls it from inside the walk of FindFaultyLabels.

Take a model space with three single-line pipes, one double-line pipe and one label. At present the walk opens five entities and collects three ids, then the second loop opens those three pipes again, and m_runs ends with three entries. With the new lines the walk opens the same five entities, calls the callback for four of them, skips the double-line pipe and stores three runs straight away. Since m_runs is a map keyed by id, its iteration order does not depend on when an entry is inserted, so m_runOrder and the boxes come out in the same order as before.

For the other path, take a label that lists two ids, where the first is a pipe its leader crosses and the second opens as something other than a TDbPipe. At present the first passes, the cast of the second gives null, and IsFaulty returns true. With TOpened<TDbPipe> the first still converts to true and is crossed, the second converts to false, and the answer is again true. An id that does not open at all takes the same route, because obj.get() is already passed to the cast without a prior test.

The scopes in Repair deserve care. The label is first opened for reading inside braces, so that it is closed again before the later open with AcDb::kForWrite; a write open of an object that is still open for reading fails. I keep those braces, and TOpened ends with them just as the TAcDbObjectPtr does. In the same way, Show releases the label before it goes on to compute the middle of the leader.

Nothing changes for callers. The dialog and the bench go through the same public functions with the same signatures, and the new template stays in the unnamed namespace. One comment does need attention: the remark that the walk's callers keep object ids stops being true for the runs, so I reword it to cover both ids and runs.

The tests already compare the list from FindFaultyLabels and repair erased, shifted and crossing labels, so they exercise the walk, the typed open for reading and the one for writing. If I were to add a case, it would be a drawing where a leader crosses a single-line and a double-line pipe. Repair should then list only the single-line one, which pins down the exclusion inside the single pass.

@@ -30,6 +30,23 @@
     return TADSGePoint3d(p.x, p.y, 0.0);
 }
 
+// Holds an object open while it stands and gives it as a T. It tests false when the id does not
+// open or belongs to an object of another class; such an object is released at the end all the same.
+template <class T> class TOpened
+{
+public:
+    TOpened(AcDbObjectId id, AcDb::OpenMode mode) : m_obj(id, mode), m_as(T::cast(m_obj.get())) {}
+
+    explicit operator bool() const { return m_as != nullptr; }
+    T* operator->() const { return m_as; }
+    T* get() const { return m_as; }
+
+private:
+    // Has to stand before m_as, which is cast from it.
+    TAcDbObjectPtr<AcDbObject> m_obj;
+    T* m_as;
+};
+
 // Runs from the start point to the turn point. The direction matters, since Repair measures its
 // distances from the line's start.
 LUGeLine LeaderOf(const TDbPipeMultDim* label)
@@ -58,31 +75,31 @@
     return run;
 }
 
-// Walks the entities of model space that are not erased, each open for
+// Walks the entities of model space that are of class T and not erased, each open for
 // reading during the call.
-template <class F> void WalkModelSpace(F f)
+template <class T, class F> void WalkModelSpace(F f)
 {
     AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
-    AcDbBlockTableRecord* ms = nullptr;
-    if (!db || acdbOpenObject(ms, db->modelSpaceId(), AcDb::kForRead) != Acad::eOk)
+    if (!db)
         return;
-    AcDbBlockTableRecordIterator* it = nullptr;
-    if (ms->newIterator(it, true, true) == Acad::eOk && it)
-    {
-        for (; !it->done(); it->step(true, true))
-        {
-            AcDbEntity* ent = nullptr;
-            // An entity that cannot be opened is passed over and the walk goes on.
-            if (it->getEntity(ent, AcDb::kForRead) != Acad::eOk)
-                continue;
-            // The entity is closed right after the call, so the callback must neither close it nor
-            // keep the pointer; the callers here keep object ids.
-            f(ent);
-            ent->close();
-        }
-        delete it;
-    }
-    ms->close();
+    TOpened<AcDbBlockTableRecord> ms(db->modelSpaceId(), AcDb::kForRead);
+    AcDbBlockTableRecordIterator* made = nullptr;
+    if (!ms || ms->newIterator(made, true, true) != Acad::eOk || !made)
+        return;
+    // Declared after the record, so the iterator goes before the record is closed.
+    std::unique_ptr<AcDbBlockTableRecordIterator> it(made);
+    for (; !it->done(); it->step(true, true))
+    {
+        AcDbEntity* ent = nullptr;
+        // An entity that cannot be opened is passed over and the walk goes on.
+        if (it->getEntity(ent, AcDb::kForRead) != Acad::eOk)
+            continue;
+        // The entity is closed right after the call, so the callback must neither close it nor
+        // keep the pointer; the callers here keep object ids and plan runs.
+        if (T* wanted = T::cast(ent))
+            f(wanted);
+        ent->close();
+    }
 }
 
 // Stops at the first listed pipe that fails. Only listed pipes are examined: one that the leader
@@ -96,10 +113,9 @@
     LUGeLine leader = LeaderOf(label);
     for (int i = 0; i < pipes.Length(); ++i)
     {
-        TAcDbObjectPtr<AcDbObject> obj(*pipes[i], AcDb::kForRead);
-        const TDbPipe* pipe = TDbPipe::cast(obj.get());
+        TOpened<TDbPipe> pipe(*pipes[i], AcDb::kForRead);
         TADSGePoint3d at;
-        if (!pipe || !RunOf(pipe).CrossedBy(leader, at))
+        if (!pipe || !RunOf(pipe.get()).CrossedBy(leader, at))
             return true;
     }
     return false;
@@ -136,11 +152,11 @@
 std::vector<AcDbObjectId> TPipeMultDimCheck::FindFaultyLabels()
 {
     std::vector<AcDbObjectId> faulty;
-    WalkModelSpace(
-        [&](AcDbEntity* ent)
+    WalkModelSpace<TDbPipeMultDim>(
+        [&](const TDbPipeMultDim* label)
         {
-            if (const auto* label = TDbPipeMultDim::cast(ent); label && IsFaulty(label))
-                faulty.push_back(ent->objectId());
+            if (IsFaulty(label))
+                faulty.push_back(label->objectId());
         });
     return faulty;
 }
@@ -163,8 +179,7 @@
     AcGePoint3d s, t;
     double r = 0.0;
     {
-        TAcDbObjectPtr<AcDbObject> obj(labelId, AcDb::kForRead);
-        const auto* label = TDbPipeMultDim::cast(obj.get());
+        TOpened<TDbPipeMultDim> label(labelId, AcDb::kForRead);
         if (!label)
             return false;
         s = label->GetStartPoint();
@@ -193,21 +208,14 @@
 
 void TPipeMultDimCheck::BuildRuns()
 {
-    std::vector<AcDbObjectId> ids;
-    WalkModelSpace(
-        [&](AcDbEntity* ent)
+    WalkModelSpace<TDbPipe>(
+        [&](TDbPipe* pipe)
         {
             // A double-line pipe also passes the cast to TDbPipe, so it has to be excluded by its
             // own test.
-            if (TDbPipe::cast(ent) && !TDbDoubleLinePipe::cast(ent))
-                ids.push_back(ent->objectId());
+            if (!TDbDoubleLinePipe::cast(pipe))
+                m_runs[pipe->objectId()] = RunOf(pipe);
         });
-    for (AcDbObjectId id : ids)
-    {
-        TAcDbObjectPtr<AcDbObject> obj(id, AcDb::kForRead);
-        if (const TDbPipe* pipe = TDbPipe::cast(obj.get()))
-            m_runs[id] = RunOf(pipe);
-    }
     std::vector<SPlanBox> boxes;
     boxes.reserve(m_runs.size());
     for (const auto& entry : m_runs)
@@ -231,11 +239,10 @@
         return false;
     LUGeLine leader;
     {
-        TAcDbObjectPtr<AcDbObject> obj(labelId, AcDb::kForRead);
-        const auto* label = TDbPipeMultDim::cast(obj.get());
+        TOpened<TDbPipeMultDim> label(labelId, AcDb::kForRead);
         if (!label)
             return false;
-        leader = LeaderOf(label);
+        leader = LeaderOf(label.get());
     }
     const TADSGePoint3d& s = leader.StartPoint();
     const TADSGePoint3d& t = leader.EndPoint();
@@ -257,8 +264,7 @@
     if (byDistance.empty())
         return false;
 
-    TAcDbObjectPtr<AcDbObject> obj(labelId, AcDb::kForWrite);
-    auto* label = TDbPipeMultDim::cast(obj.get());
+    TOpened<TDbPipeMultDim> label(labelId, AcDb::kForWrite);
     if (!label)
         return false;
     // Announces the change to the database, which also records the former state for undo, and so
